Trying several routes in one graph is tedious when the graph is typed by hand. Every pass after the continue gate starts with the full graph entry again, even if only the start and end vertices should change.

Let users opt in by setting GRAPHROUTE_SAME_GRAPH to 1. Then "=" at the continue gate should start a pass on the graph of the pass before, going straight on to its picture and the endpoint questions, without saving that graph again or showing the old route's edges. Without the setting, and at the first gate, "=" must act as it does today.

The run is a loop in RunProgram: PassGate waits for one key, then RunPass does a whole pass. PassGate compares the code with kEsc and drops it otherwise, so by the time RunPass starts, nothing is left of what the user pressed. RunPass then always begins with the graph entry, calling EnterGraph on state.vertexCount, state.inputGraph and state.routeGraph. Someone who wants the route from 1 to 5 and then from 2 to 7 in the same graph has to answer the whole entry twice.

The data for a second search is already there. The graph lives in the ProgramState record that RunProgram hands to each pass, and DrawGraph and FindRoute take their graphs by value, so the search uses up a copy and state.inputGraph survives the pass. What is missing is a way to ask for it at the gate and a path through RunPass that leaves the entry out.

The one piece of state I have to handle on that path is state.routeGraph. EnterGraph empties both graphs, and a successful search adds the route's edges to routeGraph. If I only skipped EnterGraph, the second route would be added to the first one and the picture would show both. So the kept-graph path calls ClearGraph on state.routeGraph and touches neither inputGraph nor vertexCount. ClearGraph is declared in graph/graph_store.h, which I include directly.

Saving belongs with the entry, not with the pass. SaveEnteredGraph keeps a graph that has just been entered, and a repeated pass enters none, so calling it again would only produce a second file with the same content. The typed-ahead keys of a graph file belong there too: if graphKeys were handed to the console with no entry to consume them, they would answer the picture prompt and the endpoint questions instead. I therefore put the three steps, TypeAhead, EnterGraph and SaveEnteredGraph, into a helper, ReadyGraph, which either does all of them in their present order or just clears the old route. The comment on graphKeys has to say that the keys are typed at every graph entry, because "at every pass" stops being true.

I could give "=" its new meaning unconditionally, but the comment on PassGate promises that any code other than Esc starts a pass, and scripted runs and tests probably rely on that for arbitrary keys. An opt-in setting keeps the promise for everyone who does not ask for the difference. The program already reads GRAPHROUTE_TRACE_MS from the environment, so GRAPHROUTE_SAME_GRAPH fits the existing habit. Only the exact value 1 turns it on; unset, empty, "0" or "yes" leave it off. The other option, keeping the graph on every pass once the setting is on, would take away the way to enter a different graph without restarting, so I prefer a key that decides pass by pass.

For the key I choose "=", which suggests "the same" and sits on the same key in the Latin and the Russian layout. A letter such as R would give a different code as soon as the Russian layout is active, and this dialogue has Russian users.

There is a trap in that choice. A key without a character code arrives in two parts: WaitKey gives 0 first and the scan code at the next call. If such a key closes the route picture, its second part is probably what the continue gate reads. F1 has scan code 0x3B, so F3 has 0x3D, which is 61, and 61 is also the code of "=". Closing the picture with F3 would then silently repeat the graph. KeyPartPending tells the two apart, provided I ask before WaitKey takes the code, so PassContinueGate reads it first and treats a second part like any other key.

The first gate needs different treatment, because no graph exists there yet. Rather than test vertexCount for zero, I let the structure say it: RunProgram passes the first gate with plain PassGate and starts with PassGraph::kEntered, and only the gate after a finished pass goes through PassContinueGate. PassGate now returns the code it read, and Esc still ends the run with kExitEsc at both gates, since both go through it. The sequence of gate, pass, gate, pass is unchanged.

Take a user who types a graph of 40 vertices, finishes the pass and presses "=". Today PassGate compares 61 with 27, returns, and RunPass asks for the vertex count again. With GRAPHROUTE_SAME_GRAPH=1, PassContinueGate returns PassGraph::kKept, ReadyGraph clears the old route, and the pass goes on with ClearScreen, DrawGraph on the same 40 vertices and AskEndpoints. If the gate reads 61 as the second part of F3 instead, the result is PassGraph::kEntered and the count is asked, exactly as now.

Tests should pin down four things with a scripted keyboard: "=" with the setting on reaches the picture prompt without a count question, and the second route picture holds only the second route; "=" with the setting off asks for the count; "=" at the first gate asks for the count even with the setting on; and F3 closing the route picture does not repeat the graph. A run with graph saving on should leave one file after a repeated pass. One limit remains: the gate box does not mention the key, because its texts come in the user's language from elsewhere, so for now the setting's own documentation has to name it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogue/box_writing.h"
 #include "dialogue/dialogue_boxes.h"
@@ -12,6 +13,7 @@
 #include "dialogue/program_state.h"
 #include "dialogue/trace_option.h"
 #include "graph/files/graph_file.h"
+#include "graph/graph_store.h"
 #include "graph/route_search.h"
 #include "picture/draw_graph.h"
 #include "picture/vertex_name_labels.h"
@@ -22,8 +24,12 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kSameGraph = '=';  // on the same key in the Latin and the Russian layout
 
-// The keys a graph file stands for, typed at every pass; empty: typed by hand.
+// Where a pass takes its graph from: the dialogue's entry, or the pass before it.
+enum class PassGraph : uint8_t { kEntered, kKept };
+
+// The keys a graph file stands for, typed at every graph entry; empty: typed by hand.
 std::string graphKeys;
 
 void ShowTitle(TextConsole& console) {
@@ -53,15 +59,43 @@
 }
 
 // Esc ends the run with the screen as it is; any other code starts a pass, the
-// 0 that a function or cursor key gives first included.
-void PassGate(TextConsole& console) {
-  if (console.WaitKey() == kEsc) EndProgram(kExitEsc);
+// 0 that a function or cursor key gives first included. Returns that code.
+uint8_t PassGate(TextConsole& console) {
+  const uint8_t key = console.WaitKey();
+  if (key == kEsc) EndProgram(kExitEsc);
+  return key;
 }
 
-void RunPass(TextConsole& console, GraphicsScreen& graphics, ProgramState& state) {
+// GRAPHROUTE_SAME_GRAPH=1 lets "=" at the continue gate keep the graph; otherwise
+// "=" is a key like any other there.
+bool SameGraphKeyOn() {
+  const char* setting = std::getenv("GRAPHROUTE_SAME_GRAPH");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The gate after a pass, which also tells where the next pass takes its graph from.
+PassGraph PassContinueGate(TextConsole& console) {
+  // The scan code of a key pressed before the gate is no "=", though F3's is 61 too.
+  const bool secondPart = console.KeyPartPending();
+  const uint8_t key = PassGate(console);
+  const bool keep = key == kSameGraph && !secondPart && SameGraphKeyOn();
+  return keep ? PassGraph::kKept : PassGraph::kEntered;
+}
+
+// A kept graph is neither typed nor saved again; only the last route's edges go.
+void ReadyGraph(TextConsole& console, ProgramState& state, PassGraph source) {
+  if (source == PassGraph::kKept) {
+    ClearGraph(state.routeGraph);
+    return;
+  }
   if (!graphKeys.empty()) console.TypeAhead(graphKeys);
   EnterGraph(console, state.vertexCount, state.inputGraph, state.routeGraph);
   SaveEnteredGraph(console, state.vertexCount, state.inputGraph);
+}
+
+void RunPass(TextConsole& console, GraphicsScreen& graphics, ProgramState& state,
+             PassGraph source) {
+  ReadyGraph(console, state, source);
   ClearScreen(console);
   DrawGraph(console, graphics, state.vertexCount, state.inputGraph);
   AskEndpoints(console, state.vertexCount, state.startVertex, state.endVertex);
@@ -89,8 +123,10 @@
   ClearScreen(console);
   ShowTitle(console);
   ShowFirstGate(console);
+  PassGate(console);
+  PassGraph source = PassGraph::kEntered;  // the first pass has no graph to keep
   for (;;) {
-    PassGate(console);
-    RunPass(console, graphics, programState);
+    RunPass(console, graphics, programState, source);
+    source = PassContinueGate(console);
   }
 }
